When a named pixel does not hold its colour, the failure gives the built colour and the named one. It does not say whether another artwork table names that same place in the sprite in a different colour. In that case no painting order can satisfy both tables, yet the message reads like an overpainting bug. Please have the named pixel tests check the tables against each other, stated lines included and with placements taken into account. A contradiction should be reported as one, with the sprite, the pixel, both tables and both colours.

The check in `expectHeld` takes one table at a time. It reads `built` from the finished sprite at the shifted position, moves on if it equals `p.colour`, and otherwise reports the position, the offset, the built colour and the named colour. That is the right question when a recipe or a grain has painted over a named pixel. It says nothing about a second table that names the same place.

Two tables for one sprite can meet, because their pixels are shifted by placements before they are looked up. If they name the shared place in different colours, the sprite can hold only one of them. At least one table then fails, and the message suggests that something painted too late. Whoever follows that hint may swap the painting order, after which the other table fails instead. The real fault is in the data, and nothing in the present output says so.

Take a table called `one` with pixel (4, 2) in (200, 100, 0), and a table called `other` with pixel (1, 2) in (0, 0, 90), placed at offset (3, 0) in the same sprite. Both land on (4, 2). If `other` is painted last, the present lines fail for `one` with "(4, 2) at offset (0, 0) is (0, 0, 90), named (200, 100, 0)". The name `other` does not appear in that message. With the new lines, and the confirm box as the sprite, there is also "sprite 275 pixel (4, 2): one names (200, 100, 0), other names (0, 0, 90)".

I do this with a small class, `Claims`, which remembers the first table to name each place and the colour it gave. The key is the sprite, the column and the row after the offset is added, so tables with different placements are compared where they really meet. A later entry for the same place is harmless if its colour matches and is recorded as a disagreement if it does not. Entries for different sprites never collide, because the sprite number is part of the key.

The alternative is to extend the message in `expectHeld` so that it looks up who else names the failing pixel. That would pass the collected tables into every call, and it would tie the finding to a mismatch in the built sprite. Whether two tables contradict each other depends on the tables alone, so a separate test states it more directly. `expectHeld` keeps its parameters and its message.

The new test cannot fail on artwork that passes the existing two. If every entry of every table equals the built colour at its place, then two entries for one place both equal the same built colour, and so equal each other. The same argument covers a place that a single table names twice. The test therefore asks nothing new of the artwork, and what it adds is a precise account when something is wrong.

Stated lines have to take part as well, since a run of columns can cross a pixel that an ordinary table names. `pixelsOfLines` already turns a line table into named pixels, so I feed its result through the same `add`. A reversed row would expand to no pixels there, but the existing line test already fails on such a row through its `ASSERT_LE`, so I do not repeat that check.

Only the first claim on a place is kept. If three tables name one place and the second and third both differ from the first, there are two reports, each against the first table. If the second and third also differ from each other, that pair gets no report of its own. The test still fails, and the reports name all three tables, which is enough to find the data to correct.

A table shifted by a column could contradict a neighbour in many places, so the log needs a limit. `expectHeld` already stops its individual reports at 5 and then compares the full count with 0. I give that 5 a name, `ReportLimit`, and use it in both places, so the two kinds of check behave alike. The value stays 5, so the existing checks report exactly as many pixels as before.

`Claims` stores the table's name as the `const char*` it is given, and the lists of tables are temporaries that end with their loops. This is safe as long as the names are string literals, which outlive the lists. The comment on the table struct mentions only the trace as a use of `name`, so I extend it with the second use and with that requirement. On the library side the class needs `<map>` and `<tuple>`, and the colours are formatted by the existing `rgb`.

Since the real tables should agree, a test over them alone would also pass if `Claims` never found anything. I therefore pin the class down with the two invented tables from the example. The second table without a shift lands on (1, 2) and meets nothing. At offset (3, 0) in the status bar it lands on (4, 2) of another sprite and still meets nothing, and repeating the first table in its own colour is accepted. Only the shifted table in the confirm box gives exactly one disagreement, and I compare its full text.

Both new tests stay in the `NamedPixels` suite although they read no sprite. The suite's artwork is built once for all of its tests, so they add no further build when the suite runs as a whole, and a contradiction appears next to the pixel failures it explains. The file's opening comment lists what is guaranteed about the tables, so it gains a sentence on this rule too.

@@ -1,12 +1,15 @@
 // Every pixel that an artwork table names keeps exactly its colour in the finished sprite, where
 // the picture is placed: no recipe, grain or later element may paint over a named pixel. So does
-// every pixel of a stated line, a colour named across a run of columns.
+// every pixel of a stated line, a colour named across a run of columns. For that to be possible at
+// all, the tables must agree wherever two of them name the same pixel of a sprite.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/builders.h"
@@ -34,7 +37,8 @@
 };
 
 // One artwork table to check. Its pixels are looked up in `sprite` once per placement, and `name`
-// tags any failure through SCOPED_TRACE.
+// tags any failure through SCOPED_TRACE and tells which tables disagree; it is a string literal,
+// since Claims keeps the pointer after the list of tables is gone.
 struct NamedTable {
   const char* name;
   std::span<const art::NamedPixel> pixels;
@@ -196,6 +200,41 @@
   return os.str();
 }
 
+// How many wrong pixels a check reports one by one; the rest are only counted.
+constexpr int ReportLimit = 5;
+
+// Which table first names each pixel of each sprite, and in what colour. A later entry that names
+// such a pixel in another colour disagrees with it: the sprite can hold only one of the two, so
+// the fault lies in the tables and not in the order of painting.
+class Claims {
+public:
+  // Takes in a table's pixels at each placement, as places in the finished sprite.
+  void add(const char* table, SpriteId sprite, const std::vector<Offset>& placements,
+           std::span<const art::NamedPixel> pixels) {
+    for (const Offset& at : placements)
+      for (const art::NamedPixel& p : pixels) {
+        const int x = at.left + p.x, y = at.top + p.y;
+        const auto [first, isNew] = first_.try_emplace(Place{sprite, x, y}, Claim{table, p.colour});
+        if (isNew || first->second.colour == p.colour) continue;
+        std::ostringstream os;
+        os << "sprite " << sprite << " pixel (" << x << ", " << y << "): " << first->second.table << " names "
+           << rgb(first->second.colour) << ", " << table << " names " << rgb(p.colour);
+        disagreements_.push_back(os.str());
+      }
+  }
+  // One description per disagreeing entry, in the order the entries were added.
+  const std::vector<std::string>& disagreements() const { return disagreements_; }
+
+private:
+  using Place = std::tuple<SpriteId, int, int>; // sprite, column, row
+  struct Claim {
+    const char* table;
+    Colour colour;
+  };
+  std::map<Place, Claim> first_;
+  std::vector<std::string> disagreements_;
+};
+
 // Tests read the finished sprites through rt(), supplied by the BuiltOnce base parameterised on
 // art::buildArtwork.
 class NamedPixels : public testing::BuiltOnce<art::buildArtwork> {
@@ -213,7 +252,7 @@
       for (const art::NamedPixel& p : pixels) {
         const Colour built = rt().spritePixel(sprite, at.left + p.x, at.top + p.y);
         if (built == p.colour) continue;
-        if (++wrong <= 5)
+        if (++wrong <= ReportLimit)
           ADD_FAILURE() << "(" << p.x << ", " << p.y << ") at offset (" << at.left << ", " << at.top << ") is " << rgb(built)
                         << ", named " << rgb(p.colour);
       }
@@ -240,5 +279,33 @@
   }
 }
 
+// Compares the tables with each other and reads no sprite, so a failure here means that the
+// artwork data contradicts itself, whatever the builders do.
+TEST_F(NamedPixels, TablesAgreeWhereTheyNameTheSamePixel) {
+  Claims claims;
+  for (const NamedTable& table : namedTables()) claims.add(table.name, table.sprite, table.placements, table.pixels);
+  for (const LineTable& table : lineTables())
+    claims.add(table.name, table.sprite, table.placements, pixelsOfLines(table.lines));
+  int wrong = 0;
+  for (const std::string& disagreement : claims.disagreements())
+    if (++wrong <= ReportLimit) ADD_FAILURE() << disagreement;
+  EXPECT_EQ(wrong, 0);
+}
+
+// Two invented tables that meet only when the second is shifted by three columns.
+TEST_F(NamedPixels, ADisagreementIsFoundWhereTwoPlacedTablesMeet) {
+  const std::vector<art::NamedPixel> one = {{4, 2, packColour(200, 100, 0)}};
+  const std::vector<art::NamedPixel> other = {{1, 2, packColour(0, 0, 90)}};
+  Claims claims;
+  claims.add("one", sprite::ConfirmBox, {{0, 0}}, one);
+  claims.add("other", sprite::ConfirmBox, {{0, 0}}, other); // another pixel
+  claims.add("other", sprite::StatusBar, {{3, 0}}, other);  // another sprite
+  claims.add("again", sprite::ConfirmBox, {{0, 0}}, one);   // the same colour
+  EXPECT_TRUE(claims.disagreements().empty());
+  claims.add("other", sprite::ConfirmBox, {{3, 0}}, other);
+  ASSERT_EQ(claims.disagreements().size(), 1u);
+  EXPECT_EQ(claims.disagreements()[0], "sprite 275 pixel (4, 2): one names (200, 100, 0), other names (0, 0, 90)");
+}
+
 } // namespace
 } // namespace zel
